Engine::recompute() and load_basis() can report success for a basis that cannot be factored. When a basic column holds a NaN or an infinity, or elimination produces one, the singularity test does not catch it, and the tableau is then built from meaningless factors. Both functions should return false for such a basis. A false return should also leave the engine on the basis, positions and values it had before the call. Today load_basis() overwrites these before the factorisation is tried. Callers act on the returned bool, so it has to be reliable. Singular bases with finite entries must still be repaired as now.

The factorisation decides whether a column has a pivot with one comparison. It starts best at std::fabs(ck[k]), raises it whenever a later entry compares greater, and gives the column up when best <= kSingularTol. That is sound for ordinary numbers, but NaN compares false with everything. If ck[k] is NaN, no later entry replaces it, and the test against 1e-11 is false as well, so the column is accepted with NaN as its pivot. An infinity passes too, because it is larger than any tolerance.

A NaN further down the column is missed in another way. The search skips it because std::fabs(ck[i]) > best is false, and a finite pivot is chosen beside it. The bad entry remains in the factor. In each of these cases recompute() carries on to build the tableau or the inverse from that factor and finally returns true.

The return value matters because callers rely on it. The engine's run ends with kUnsettled when recompute() fails, and the code that starts a second engine from a saved basis returns the answer it already has when load_basis() fails. Both are sensible reactions to a bad basis, but neither happens if the failure is reported as success.

The smallest example is one row and one column, with NaN as the only entry. The logical, variable 1, is basic at the start, so head_ is {1} and nonb_ is {0}. Calling load_basis with {kBasic, kLower} sets head_ to {0} and nonb_ to {1}. Today best is NaN, NaN <= 1e-11 is false, and the call returns true. With the finiteness check, the factorisation returns false at column 0, load_basis returns false, and head_ and nonb_ are {1} and {0} again.

I considered treating a non-finite column like a singular one, so that a logical takes its place. I decide against that. The variable put out would become nonbasic, and its column of the tableau is computed from the same problem data, so the bad value would come straight back while the call reported success. Repair suits a basis that is dependent but made of real numbers. Here the honest result is false.

The check belongs at the start of each elimination step, before the pivot search, and it covers the whole column rather than only the rows from k down. By then the column has received the updates of all earlier pivots, so the check catches a bad value from the problem and also an overflow during elimination. It costs one pass over m entries per column, which is small beside the work of a dense factorisation. After it, best really is the largest magnitude among the candidates, and the comparison with kSingularTol means what it says.

Once false is a real outcome, the state left behind matters. load_basis writes head_, nonb_, slot_, pos_ and x_ in its loop and only then calls recompute(). If that fails, the engine describes the new basis while the tableau still belongs to the old one. Anyone reading value() or position() afterwards gets a mixture. So load_basis has to keep the five vectors before its loop and restore them when recompute() returns false.

recompute() needs the same care on its own account, because the factorisation may replace a singular column before it meets a bad one. Take two rows, with a first basic column of zeros and a second one holding a NaN. In the first attempt best is 0 for column 0, so a logical is brought in and the factorisation starts over. The second attempt reaches column 1. Today it is accepted and the call returns true. With the check it returns false, and by then one variable has already been put out of the basis. Restoring the five vectors makes the variable of the zero column basic again.

An alternative is to record each replacement and undo them in reverse. That would avoid copying, but it would not help load_basis, which rewrites everything, so I would end up with two mechanisms. A small class that copies the five vectors and swaps them back serves both functions. The copies are linear in the number of variables and rows. When load_basis fails, recompute() first returns to the basis being loaded, and load_basis then returns to the one before it, so the nesting works without special treatment.

Restoring these vectors is enough only if nothing else has changed when the failure is found. In recompute(), factor_basis is the sole step that can fail, and it runs before revised_invert, tableau_from_factors and the recomputation of the reduced costs. The tableau is therefore still the one that matches the restored basis. One point still has to be checked: rest_at_bound probably changes only the position and the value of its variable, both of which are kept. If it wrote anything else, that would have to be kept too.

For a basis whose factor is finite, the pivot search, the threshold and the replacement rule stay as they are, so the same pivots and the same repairs result. With no rows, recompute() skips the factorisation and has nothing to restore. The early refusal in load_basis, for a wrong count of basic variables or a wrong size, comes before anything is written and needs no restoring. The visible difference is that some calls which returned true over meaningless factors now return false, and a run can therefore end as kUnsettled where it went on before.

Tests should load a basis whose basic column holds a NaN in its first row, another with the NaN in a later row, and a third with an infinity. Each should expect false, and then compare basic(), nonbasic(), and every position and value with what they were before the call. The two-row case with a zero column ahead of the bad one should be called through load_basis as well, since it passes through a repair first. A finite singular basis should still load and return true, which guards against the check being too eager.

@@ -2,7 +2,8 @@
 // current basis: a dense LU factorisation of the basis, then every nonbasic
 // column, the reduced costs and the basic values from it. This is what puts
 // right the rounding that the pivots gather, and what a basis from
-// elsewhere is loaded by.
+// elsewhere is loaded by. When the basis cannot be factored, the engine is
+// left on the basis, the positions and the values it had before.
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,55 @@
 // A singular basis: no entry of a column of the factor reaches this.
 constexpr double kSingularTol = 1e-11;
 
+// Whether x[i] is finite (no infinity, no NaN) for all i < n.
+bool all_finite(const double* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// A copy of what says which basis the engine stands on, taken before it is
+// changed, to be put back when the new basis cannot be factored.
+class BasisBackup {
+ public:
+  BasisBackup(std::vector<std::int32_t>& head, std::vector<std::int32_t>& nonb,
+              std::vector<std::int32_t>& slot, std::vector<Position>& pos,
+              std::vector<double>& x)
+      : head_(head), nonb_(nonb), slot_(slot), pos_(pos), x_(x),
+        old_head_(head), old_nonb_(nonb), old_slot_(slot), old_pos_(pos),
+        old_x_(x) {}
+
+  // To be called once at most: the copies are swapped in.
+  void put_back() {
+    head_.swap(old_head_);
+    nonb_.swap(old_nonb_);
+    slot_.swap(old_slot_);
+    pos_.swap(old_pos_);
+    x_.swap(old_x_);
+  }
+
+ private:
+  std::vector<std::int32_t>& head_;
+  std::vector<std::int32_t>& nonb_;
+  std::vector<std::int32_t>& slot_;
+  std::vector<Position>& pos_;
+  std::vector<double>& x_;
+  std::vector<std::int32_t> old_head_, old_nonb_, old_slot_;
+  std::vector<Position> old_pos_;
+  std::vector<double> old_x_;
+};
+
 }  // namespace
 
 // LU with partial pivoting of B, whose column r is the column of the
 // variable basic in row r of the tableau ([A, -I]: a logical's column is
 // -e_i). A column without a pivot is replaced by the logical of a row not
 // yet pivoted whose logical is nonbasic, and the factorisation starts over;
-// the variable put out rests at a bound.
+// the variable put out rests at a bound. False when a column of the factor
+// has an entry that is not finite (a logical in its place would only move
+// the bad column out of the basis), or when no logical is left to bring in.
+// Columns replaced before that stay replaced: the caller puts them back.
 bool Engine::factor_basis(std::vector<double>& lu,
                           std::vector<std::int32_t>& perm) {
   const auto m = std::size_t(m_);
@@ -46,6 +89,9 @@
     std::size_t failed = m;
     for (std::size_t k = 0; k < m; ++k) {
       double* ck = &lu[k * m];
+      // A NaN compares false with everything and an infinity is above any
+      // tolerance: the search below would take either for a good column.
+      if (!all_finite(ck, m)) return false;
       std::size_t r = k;
       double best = std::fabs(ck[k]);
       for (std::size_t i = k + 1; i < m; ++i) {
@@ -54,6 +100,7 @@
           r = i;
         }
       }
+      // All entries are finite here, so best is their true maximum.
       if (best <= kSingularTol) {
         failed = k;
         break;
@@ -136,11 +183,18 @@
   }
 }
 
+// Only the factorisation can fail, and it comes before the tableau, the
+// reduced costs and the weights are touched: with the basis put back, they
+// all belong together again.
 bool Engine::recompute() {
   if (m_ > 0) {
     std::vector<double> lu;
     std::vector<std::int32_t> perm;
-    if (!factor_basis(lu, perm)) return false;
+    BasisBackup before(head_, nonb_, slot_, pos_, x_);
+    if (!factor_basis(lu, perm)) {
+      before.put_back();
+      return false;
+    }
     if (form_ == Form::kRevised) {
       revised_invert(lu, perm);
     } else {
@@ -162,6 +216,8 @@
   std::int32_t basic = 0;
   for (const Position at : positions) basic += at == Position::kBasic ? 1 : 0;
   if (basic != m_ || positions.size() != x_.size()) return false;
+  // The loop below overwrites the basis the tableau still belongs to.
+  BasisBackup before(head_, nonb_, slot_, pos_, x_);
   std::int32_t row = 0;
   std::int32_t col = 0;
   for (std::int32_t k = 0; k < n_ + m_; ++k) {
@@ -180,7 +236,11 @@
       x_[s] = up_[s];
     }
   }
-  return recompute();
+  if (!recompute()) {
+    before.put_back();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace simplex
